The version text in the About panel goes wrong when a build value is present but blank. An empty build number shows as "1.4.0 (build )", and an empty version leaves nothing before the brackets. Stray white space around a value is also shown as it is. Blank values should read like missing ones, and surrounding white space should go, so that users see a clean version.

displayVersion collects the build, flavour and commit into parts, drops the empty ones with removeAll(QString()), and puts the rest in brackets after the version. The comment above removeAll promises that a key present but empty leaves no stray separator or empty brackets. That holds for the flavour and the commit, which go into the list unchanged. It does not hold for the build, because the label "build " is prepended before the filter runs, so an empty build number becomes the non-empty part "build " and survives. runningVersion has a related gap: value_or supplies "0" only when the text is absent, so an empty version stays empty.

With version "1.4.0", an empty build and no other keys, the present code gives "1.4.0 (build )", and the new code gives "1.4.0". With an empty version and build "57", it gives " (build 57)" today and "0 (build 57)" afterwards. A commit text of "1a2b3c4" with a trailing line break currently carries that break into the brackets; trimming removes it. A value made only of spaces also passes the present filter, since removeAll matches only empty strings.

I could test the build for emptiness before adding its label, but that would mend one key and leave blank versions and values of spaces alone. Filtering the finished list more cleverly is worse, because by then the label is already attached. The right moment is when a value is read, so I add a small file-local helper, filledText, which trims the text and returns nothing when no characters remain. The three optional parts and the version all go through it, and removeAll becomes unnecessary because no empty part can reach the list. The explanation moves to the helper. I do not put this into BuildInfo::text, since that class has a contract of its own and other readers may want the raw text.

Using the helper in runningVersion rather than only in displayVersion keeps the version shown and the version compared the same. AppDelegate passes runningVersion to newerRelease, so I have to consider the update check too. The comparison counts a missing number as 0, so a blank version probably already compares just as "0" does, and the outcome of the check should not move. A version that is not a text still gives "0", because the helper passes on the absent result. White space inside a value is left alone; only the ends are trimmed. The file's opening comment speaks of comparing versions and checking the download address, not of showing the running version, so I add a sentence about blank build values there.

Tests should pin an empty build on its own, an empty build next to a filled commit, a value of spaces only, an empty version with a filled build, and a commit with a trailing line break. A fully filled table should stay in the expectations as well, to show that the order, the "build " label and the separator are unchanged. For runningVersion, an empty text and a text of spaces should both give "0".

@@ -3,6 +3,9 @@
  * downloaded manifest offers something newer than the running build. Parsing is lenient, so a
  * manifest's version must first pass the strict digits-and-dots test. The download address is
  * checked separately, when asked for.
+ *
+ * Also words the running version for the About panel. There, as in the comparison, a build value
+ * that is blank counts as missing.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -11,17 +14,29 @@
 
 namespace quenmar {
 
+namespace {
+
+// The text under `key` without the white space around it. A blank text counts as missing: it would
+// otherwise leave a bare "build" label, a stray separator or empty brackets.
+std::optional<QString> filledText(const BuildInfo& info, const QString& key) {
+    const std::optional<QString> text = info.text(key);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
+
 QString UpdateCheck::runningVersion(const BuildInfo& info) {
-    return info.text(BuildInfo::versionKey).value_or(QStringLiteral("0"));
+    return filledText(info, BuildInfo::versionKey).value_or(QStringLiteral("0"));
 }
 
 QString UpdateCheck::displayVersion(const BuildInfo& info) {
     QStringList parts;
-    if (const auto build = info.text(BuildInfo::buildKey)) parts << QStringLiteral("build ") + *build;
-    if (const auto flavor = info.text(BuildInfo::flavorKey)) parts << *flavor;
-    if (const auto commit = info.text(BuildInfo::commitKey)) parts << *commit;
-    // A key present but empty would otherwise leave a stray separator or empty brackets.
-    parts.removeAll(QString());
+    if (const auto build = filledText(info, BuildInfo::buildKey)) parts << QStringLiteral("build ") + *build;
+    if (const auto flavor = filledText(info, BuildInfo::flavorKey)) parts << *flavor;
+    if (const auto commit = filledText(info, BuildInfo::commitKey)) parts << *commit;
     const QString version = runningVersion(info);
     if (parts.isEmpty()) return version;
     return version + QStringLiteral(" (") + parts.join(QStringLiteral(" \u00B7 ")) + QLatin1Char(')');
